When the daemon binary cannot be executed, tu_client_autospawn() learns of it only through the child's exit status. A program that ignores SIGCHLD gets no status, so a missing or non-executable binary is answered with 0, as if a daemon should now be reachable. Where the status does arrive, 127 does not say whether the exec failed or the daemon itself exited that way. A failed exec should yield CONNECTIONREFUSED in both situations, and the debug log should name the binary and the system's reason. A start must still go ahead when the process has no descriptors to spare.

The child calls execv() and, if that returns, leaves with _exit(127). The errno that explains the failure, such as ENOENT or EACCES, is dropped there. The parent only has waitpid() to learn from, so everything it can say about a failed exec must come from that one number, if the number arrives at all.

It does not always arrive. If the program has SIGCHLD set to be ignored, or reaps children elsewhere, waitpid() in wait_for() fails with ECHILD. The present code logs that it cannot learn the outcome and returns 0. That is a sensible answer when the daemon really was executed, because its own outcome is then unknown and the next connection attempt settles it. It is the wrong answer when no daemon was ever executed.

The value matters to the caller. The header promises 0 when a daemon should now be reachable, and CONNECTIONREFUSED when the daemon reported failure or could not be executed. The context code tests for a 0 result before it goes on after the start, so a false 0 probably costs it another connection attempt that has nothing to reach.

Take a configuration whose daemon_binary is "/nonexistent/tunra" in a program that ignores SIGCHLD. Today execv() fails with ENOENT, the child exits with 127, waitpid() returns -1 with ECHILD, and wait_for() returns 0. With the cause passed on separately, the parent finds ENOENT, logs "Cannot execute the daemon /nonexistent/tunra: No such file or directory" in an English or C locale, and returns -TU_ERR_CONNECTIONREFUSED.

With the default SIGCHLD disposition the same path already yields a non-zero status and hence a failure, so there the result stays and only the explanation improves. A program that does get executed and then exits with 127 by its own choice also ends in failure, now as before. The difference is that the two cases no longer look alike, because only the first leaves an errno behind.

The channel I choose is a pipe whose ends are close-on-exec. The child writes its errno after a failed execv(), while a successful exec closes the write end without writing anything. I prefer this to reserving another exit code, since the daemon could use any code I pick and an exit status still does not reach a program that ignores SIGCHLD. Checking the binary with access() before the fork is weaker too: it misses ENOEXEC and a missing script interpreter, and the file can change in between.

Changing the program's SIGCHLD disposition around the fork would make the status available, but the disposition belongs to the whole process. A library that alters it, even briefly, interferes with other threads that start children of their own. Calling local_daemon_answers() after ECHILD is another idea, but it would turn the deliberate "unknown, so try" answer into a stricter one for daemons that did start. I leave that case at 0.

The usual way to use such a pipe is to close the write end in the parent and block in read() until end of file. I do not want that here. Another thread may fork while the pipe is open, and its child holds a copy of the write end until it executes something or exits. If that child is a long-lived worker, the read would wait as long as the worker lives.

So the order is the other way round: wait_for() finishes with waitpid() first and reads the pipe afterwards, with O_NONBLOCK set. Once waitpid() returns the child, the child has ended, and the same holds when it fails with ECHILD, because the child was then discarded or reaped after its end. Any errno it wrote is therefore already in the pipe. An empty pipe gives either end of file or EAGAIN, and both mean that no exec failure is on record.

The child needs some care, because it closes every descriptor from 3 upwards before execv(), which would take the write end with it. I move the write end to descriptor 3 with dup3() and O_CLOEXEC, and start the closing at 4. Whatever occupied 3 in the child was about to be closed anyway, and that includes the read end of the pipe if it happened to land there. The daemon still receives nothing extra, since the exec closes descriptor 3.

The move has to come before /dev/null is put on standard input. A client that runs with its standard descriptors closed can get pipe ends numbered 0 to 2, and the dup2() onto STDIN_FILENO could then overwrite the write end. Once the copy sits at 3 that no longer matters. If a pipe end stays at 1 or 2, its close-on-exec flag closes it at the exec, so the daemon finds that descriptor closed, just as the client had it. dup3() and write() are both async-signal-safe, so the rule for the code between fork() and exec() is kept.

Creating the pipe can fail, typically with EMFILE. A start needs no pipe today, so I do not turn that into an error. The report then holds -1 for both ends, the child keeps closing from 3, the write on -1 fails harmlessly, and the parent falls back to the exit status as it does now. The same fallback covers a dup3() that fails, because the descriptor becomes -1 and the closing again starts at 3.

I keep the new message at debug level, next to the existing one about the unknown outcome. The failure already reaches the caller through the return value, and a machine that has client programs but no daemon installed is an ordinary setup, where a warning from every client would be noise. The pipe's lifetime is tied to a small holder object in the parent, so the fork() failure path and the normal return both close its ends.

A test should set SIGCHLD to SIG_IGN, point daemon_binary at a path that does not exist, and expect -TU_ERR_CONNECTIONREFUSED, then repeat it with a file that lacks execute permission. With the same disposition, a program that runs and exits should still give 0, since its outcome stays unknown. A helper that lists its open descriptors can confirm that descriptor 3 does not leak. A case with a second, long-lived forked child would guard the choice to read without blocking.

@@ -8,6 +8,9 @@
 // start-up the lock made us wait for), gives the lock file up, and then starts its daemon. Two
 // clients that both found no daemon start two; the daemons' own lock and pid file let only the
 // first run, and the second reports success for it.
+//
+// A child that cannot execute the daemon says why through a pipe. Its exit status is not enough: a
+// daemon may exit with the same one, and a program that ignores SIGCHLD never gets to see it.
 
 #include "client/autospawn.h"
 
@@ -91,9 +94,47 @@
     bool taken_ = false;
 };
 
+// The pipe through which the child tells why it could not execute the daemon: it writes the errno of
+// execv(), while an exec that succeeds closes the write end and leaves the pipe empty. When no pipe
+// can be had, the start goes on without one and only the exit status is left to judge by.
+class exec_report {
+public:
+    // Nonblocking, because another thread may fork while the pipe is open: its child then holds the
+    // write end for as long as it likes, and receive() must not wait for that.
+    exec_report() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) < 0) {
+            tu_log_debug("No pipe to watch the daemon's exec with: %s", strerror(errno));
+            fds_[0] = fds_[1] = -1;
+        }
+    }
+    exec_report(const exec_report &) = delete;
+    exec_report &operator=(const exec_report &) = delete;
+    ~exec_report() {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // For the child; -1 without a pipe.
+    int write_end() const { return fds_[1]; }
+
+    // For the parent, once the child has ended: the errno of the failed exec, or 0 when none is on
+    // record.
+    int receive() {
+        int error = 0;
+        if (fds_[0] < 0 || read(fds_[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+            return 0;
+        return error;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // In the child between fork() and exec(): only async-signal-safe calls (the parent may have other
-// threads, whose locks the child inherits in whatever state they were).
-[[noreturn]] void exec_daemon(char *const argv[], int max_fd) {
+// threads, whose locks the child inherits in whatever state they were). A failed exec is written to
+// report_fd, unless that is -1.
+[[noreturn]] void exec_daemon(char *const argv[], int max_fd, int report_fd) {
     // Signal dispositions and the mask are inherited through exec; the daemon expects defaults.
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
@@ -105,33 +146,57 @@
     sigemptyset(&all);
     (void) sigprocmask(SIG_SETMASK, &all, nullptr);
 
+    // The report moves to the first descriptor after the standard ones, out of the way of the
+    // changes below; everything after it can then be closed in one go.
+    int first_closed = STDERR_FILENO + 1;
+    if (report_fd >= 0 && report_fd != first_closed)
+        report_fd = dup3(report_fd, first_closed, O_CLOEXEC);
+    if (report_fd >= 0)
+        first_closed++;
+
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0 && null_fd != STDIN_FILENO) {
         dup2(null_fd, STDIN_FILENO);
         close(null_fd);
     }
 
-    // Nothing of the client but its standard error reaches the daemon.
+    // Nothing of the client but its standard error reaches the daemon; the exec itself closes the
+    // report.
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) < 0)
+    if (syscall(SYS_close_range, static_cast<unsigned>(first_closed), ~0U, 0U) < 0)
 #endif
-        for (int fd = 3; fd < max_fd; fd++)
+        for (int fd = first_closed; fd < max_fd; fd++)
             close(fd);
 
     execv(argv[0], argv);
+    int error = errno;
+    // When the report cannot be written, the exit status still tells of a failure.
+    ssize_t written = write(report_fd, &error, sizeof(error));
+    (void) written;
     _exit(127);
 }
 
-int wait_for(pid_t pid) {
-    int status;
-    for (;;) {
-        if (waitpid(pid, &status, 0) >= 0)
+// Waits until the child has ended and judges the start-up: 0 when it succeeded or when nothing is
+// known against it, otherwise a negative error code.
+int wait_for(pid_t pid, const char *binary, exec_report &report) {
+    int status = 0;
+    int wait_error = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            wait_error = errno;
             break;
-        if (errno == EINTR)
-            continue;
+        }
+    }
+
+    // The child has ended even if waitpid() failed, so a failed exec is on record by now.
+    if (int exec_error = report.receive()) {
+        tu_log_debug("Cannot execute the daemon %s: %s", binary, strerror(exec_error));
+        return -TU_ERR_CONNECTIONREFUSED;
+    }
+    if (wait_error) {
         // ECHILD: the program has SIGCHLD ignored or reaped our child itself. The daemon's
         // outcome is unknown here; the connection attempt that follows finds out.
-        tu_log_debug("Cannot learn the outcome of the daemon start-up: %s", strerror(errno));
+        tu_log_debug("Cannot learn the outcome of the daemon start-up: %s", strerror(wait_error));
         return 0;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -195,15 +260,16 @@
     }
 
     tu_log_debug("Starting the daemon %s.", conf->daemon_binary);
+    exec_report report;
     pid_t pid = fork();
     if (pid < 0) {
         tu_log_warn("fork() failed: %s", strerror(errno));
         return -TU_ERR_INTERNAL;
     }
     if (pid == 0)
-        exec_daemon(argv.data(), max_fd);
+        exec_daemon(argv.data(), max_fd, report.write_end());
 
     // The daemon with "--start" returns once it runs (or failed): its start-up result is our
-    // child's exit status.
-    return wait_for(pid);
-}
+    // child's exit status. Whether it was executed at all is in the report.
+    return wait_for(pid, conf->daemon_binary, report);
+}
